The disk-full cipher tests are awkward to follow. The fixture always hands over a folder that is already full, so the rotation test has to delete the filler, create its key ring and then repeat the raw filler write. That write's failure is deliberately ignored, so nothing confirms that the disk is full. Each test should state plainly at which point the disk is full and at which point it has space again, and a filler that does not exhaust the filesystem should fail the test. The rotation test should also show that the rotation succeeds once space is back.

`WithoutSpace` does two jobs at once. It mounts a 64k memory filesystem over `Dir()` in a child process, and it fills that filesystem before it calls `body`. This suits a test whose first interesting call should meet a full disk, but it fixes the moment of exhaustion for every test, and that first filling happens in the helper, outside the test body.

The rotation test shows the cost. It needs a key ring on disk before space runs out, so it starts by calling `fs::remove(Filler())` to undo what the fixture has just done. It then opens the ring and repeats the whole `std::ofstream(Filler()) << std::string(1u << 20, 'x')` expression. The comment there has to explain this detour, although the intended sequence is simple: make a ring, fill the disk, try to rotate.

The filler statement is an awkward idiom in itself. It writes through a temporary stream that is destroyed at the end of the statement, so its state is lost, and the comment in the fixture says that the failure is ignored. Yet that failure is the one piece of evidence that the filesystem is exhausted. `fs::remove` has a similar weakness: it returns whether it deleted anything, and the tests drop that result.

I want to separate the mount from the filling. `OnSmallDisk` mounts the filesystem and runs the body while it is still empty. `FillDisk` and `FreeDisk` then become explicit steps that a test calls where it needs them. The rotation test can open its first ring straight away and call `FillDisk` just before the rotation, while the other two tests call it just before their first call to `NoteLine` or `OpenKeyRing`.

An alternative is to keep `WithoutSpace` and only move the duplicated write into a helper. That would remove the repetition, but the rotation test would still begin by undoing its own fixture. An object that writes the filler in its constructor and deletes it in its destructor is another option. However, the tests continue after space returns and still use variables declared earlier, so they would need extra scopes or an early reset. Two plain member functions read better here.

`FillDisk` uses a named stream, so that its state can be checked. A bare check of `fail()` would not be enough, because a file that cannot be opened also leaves the stream failed while filling nothing. I therefore assert `is_open()` first, then write, close and expect `fail()`. Closing before the check means that an error which appears only when buffered bytes are flushed is counted as well. `FreeDisk` expects `fs::remove` to return true, since a filler that was never there gives no space back.

Take the normal case first. `1u << 20` is 1,048,576 bytes and the limit of 64k is 65,536 bytes, so the write cannot complete. Today the stream fails and nobody looks at it; with the new helper the same failure satisfies `EXPECT_TRUE(filler.fail())`. Now suppose that the mount does not take effect and `Dir()` is an ordinary folder with plenty of room. `MountMemory` reports that with an `ASSERT_EQ`, but this returns only from `MountMemory`, so the body still runs. Today the filler is then written in full without complaint, and the cipher calls are blamed for succeeding. With the new check, the filler step itself says that there is still space in the folder. These failures happen in the child, and `InChild` turns a gtest failure there into exit status 99, which the existing comparison of `child.status` with 0 catches.

The rotation test also stops too early. It shows that a failed `RotateKeyRing` leaves the stored ring as it was, but it does not show that the same rotation works once there is room. Without that, a failed attempt that left something behind and blocked later rotations would go unnoticed in this test. With `FreeDisk` available, continuing the test is natural.

After freeing the space I repeat the rotation at `kNow + 1`, which is 1800000001, and open the ring at that same time. The header says that `since` is when the current key was made and that the current key becomes the previous one. The test can therefore expect `since` to be 1800000001 and the previous public half to equal `before.current.half`. Only one second has passed, far less than the 24 hours for which a previous key is accepted, so expiry plays no part. I compare only the public half, so that a failing expectation does not print a secret.

The existing expectations keep their values: `kTrouble` twice, then `kFirst` and `kBefore` for the line, a refused and then a successful open for the key ring, and equal formatted text after the failed rotation. The comments on the fixture and in the rotation test have to change with the code, because the folder is no longer full from the start and the filler is no longer deleted before the first ring is made.

@@ -21,24 +21,38 @@
 
 constexpr long long kNow = 1800000000;
 
-// A folder without space, in a process of its own.
+// A folder on a filesystem of 64k, in a process of its own. Each test says when the filesystem is
+// full and when it has space again.
 class DiskFull : public ::testing::Test {
   protected:
+    // Runs `body` in a child where Dir() is such a filesystem, still empty.
     template <typename Body>
-    void WithoutSpace(Body body) {
+    void OnSmallDisk(Body body) {
         // The mount lives only in the child, so the runner's own view of the filesystem is
         // unchanged and the mount goes away when the child exits.
         const support::ChildResult child = support::InChild([&] {
             fs::create_directory(Dir());
             EXPECT_TRUE(EnterPrivateMounts());
             MountMemory(Dir(), "64k,mode=0700");
-            // The write stops at the 64k limit. The stream's failure is ignored, because the only
-            // goal is a full filesystem.
-            std::ofstream(Filler()) << std::string(1u << 20, 'x');
             body();
             return 0;
         });
         EXPECT_EQ(child.status, 0) << child.output;
+    }
+    // Writes a filler that is larger than the filesystem, so that no space is left.
+    void FillDisk() const {
+        std::ofstream filler(Filler());
+        // A filler that cannot be opened would fail below as well, without filling anything.
+        ASSERT_TRUE(filler.is_open()) << Filler();
+        filler << std::string(1u << 20, 'x');
+        filler.close();
+        // The write has to stop at the 64k limit. If it succeeds, the folder is not on the small
+        // filesystem, and the test would show nothing about a full disk.
+        EXPECT_TRUE(filler.fail()) << "there is still space in " << Dir();
+    }
+    // Deletes the filler, which gives its space back.
+    void FreeDisk() const {
+        EXPECT_TRUE(fs::remove(Filler())) << Filler();
     }
     std::string Dir() const {
         return folder_.Path("small");
@@ -51,23 +65,25 @@
 };
 
 TEST_F(DiskFull, ALineThatCannotBeNotedDoesNotCount) {
-    WithoutSpace([&] {
+    OnSmallDisk([&] {
         host::LineContent line;
         line.time = kNow;
         line.nonce = SecretOf<16>(1);
+        FillDisk();
         EXPECT_EQ(host::NoteLine(Dir(), line, kNow, 0), host::Seen::kTrouble);
         // The second call also gives kTrouble, so the first failed attempt recorded nothing. That
         // is also why, once space is back, the line is still kFirst.
         EXPECT_EQ(host::NoteLine(Dir(), line, kNow, 0), host::Seen::kTrouble);
-        fs::remove(Filler());
+        FreeDisk();
         EXPECT_EQ(host::NoteLine(Dir(), line, kNow, 0), host::Seen::kFirst);
         EXPECT_EQ(host::NoteLine(Dir(), line, kNow, 0), host::Seen::kBefore);
     });
 }
 
 TEST_F(DiskFull, AKeyThatCannotBeKeptIsNotUsed) {
-    WithoutSpace([&] {
+    OnSmallDisk([&] {
         host::KeyRing ring;
+        FillDisk();
         EXPECT_FALSE(host::OpenKeyRing(taloCipherModule, Dir(), kNow, &ring));
         EXPECT_EQ(ring.since, 0);
         // The lock file may remain, but no keys file or temporary file may be left behind by the
@@ -76,25 +92,31 @@
             const std::string name = entry.path().filename();
             EXPECT_TRUE(name == "filler" || name == "lock") << name;
         }
-        fs::remove(Filler());
+        FreeDisk();
         EXPECT_TRUE(host::OpenKeyRing(taloCipherModule, Dir(), kNow, &ring));
     });
 }
 
 TEST_F(DiskFull, ARotationThatCannotBeKeptChangesNothing) {
-    WithoutSpace([&] {
-        // The filler is deleted so the first key ring can be written, and it is written again
-        // before the rotation so that only the rotation meets a full disk.
-        fs::remove(Filler());
+    OnSmallDisk([&] {
         host::KeyRing before;
         host::KeyRing after;
         ASSERT_TRUE(host::OpenKeyRing(taloCipherModule, Dir(), kNow, &before));
-        std::ofstream(Filler()) << std::string(1u << 20, 'x');
+        // The first key ring is on disk by now, so that only the rotation meets a full disk.
+        FillDisk();
         EXPECT_FALSE(host::RotateKeyRing(taloCipherModule, Dir(), kNow + 1));
         ASSERT_TRUE(host::OpenKeyRing(taloCipherModule, Dir(), kNow, &after));
         // Equal formatted text shows that the failed rotation left the stored ring, including its
         // time, exactly as before.
         EXPECT_EQ(host::FormatKeyRing(after), host::FormatKeyRing(before));
+        // With space again the same rotation is kept, and the key that it replaces stays known.
+        FreeDisk();
+        EXPECT_TRUE(host::RotateKeyRing(taloCipherModule, Dir(), kNow + 1));
+        host::KeyRing rotated;
+        ASSERT_TRUE(host::OpenKeyRing(taloCipherModule, Dir(), kNow + 1, &rotated));
+        EXPECT_EQ(rotated.since, kNow + 1);
+        ASSERT_TRUE(rotated.previous.has_value());
+        EXPECT_EQ(rotated.previous->half.Text(), before.current.half.Text());
     });
 }
 
